The stream benchmark measures only front-to-back passes over its file: inflating it, and reading it plain in 64 KiB pieces. FileInputStream is also seekable and has to hide the disc's alignment rules, yet nothing shows what a short read at an arbitrary position costs next to a plain system call. Please measure scattered reads of 512 and 4096 bytes, engine beside peer on the same places in the same run, and print their ratios with the others. A read that delivers bytes from the wrong place must count as a failure, even when its length is right.

The benchmark compares engine streams with their peers in two ways today, as its opening comment says: a compressed file inflated through CompressedInputStream beside zlib, and plain 64 KiB FileInputStream reads beside read(2) of the same size. Both go through the file from front to back. The three PrintRatio calls in main match that: two refill sizes for the compressed pair and one line for the plain pair.

That leaves out the half of FileInputStream that makes it an ISeekableInputStream. Its header says the class hides the disc's transfer rules, which want a destination aligned to 32, a length that is a multiple of 32 and an offset that is a multiple of 4. A 64 KiB read that starts at the beginning of the file meets those rules almost by itself. A short read at an odd offset does not, and that is where the stream's own work should weigh most against a system call.

Take 512 bytes at offset 4097. The smallest transfer that obeys the rules starts at 4096 and has to reach 4609, which is 513 bytes and therefore 544 after rounding up to a multiple of 32. The stream then has to copy the wanted 512 bytes out of it. It probably does this through its shared aligned buffer under a lock, and whether it transfers more than those 544 bytes still has to be checked. A peer asks pread for exactly 512 bytes at 4097. No present ratio says anything about that difference.

So I add a third pair, Record_Engine and Record_Peer. One pass opens the file, visits 4096 places and reads one record at each. The engine side calls Seek from the start and then Read, and the peer calls pread with the same offset. I choose pread over lseek followed by read because it is the cheapest way to ask the system for the same thing, and the peer should be the best plain alternative, not a handicapped one.

I use two record sizes, 512 and 4096 bytes. With the small one the fixed cost per call dominates, and with the larger one copying begins to count. A single size would leave it unclear which of the two a poor ratio comes from. The size is the benchmark argument, so one function per side covers both, just as the compressed pair takes its refill size.

The places have to be the same for both sides and for every run, otherwise the ratio would partly compare access patterns. Disc therefore draws them once from a generator with a fixed seed and keeps them in recordOffsets. Each offset is the generator's state modulo the file size less 4096 plus 1, so the largest possible offset still leaves exactly 4096 bytes to read. I do not round the offsets, because unaligned starts are what I want to measure. Both record sizes share the list, which is safe since it leaves room for the larger one.

Counting bytes is not a sufficient check here. The present comment says that each benchmark compares the byte count of its last pass with a recorded size, and for a pass from front to back that catches a stream that stops early. With scattered reads it would miss the most obvious fault. If Seek did nothing, 4096 reads of 512 bytes would still deliver 2097152 bytes, simply from the start of the file onwards, and the total would look perfect.

For that reason each record also goes into a running value through FoldRecord, which takes the record's first and last byte. Starting from 0, a record that begins with 16 and ends with 32 gives 16 and then 16 * 31 + 32, which is 528. With the two bytes exchanged the result is 32 * 31 + 16, which is 1008, so order matters as well as content. Two bytes per record do not prove that the middle is right, but over 4096 records a wrong position has practically no chance of matching.

I considered a checksum over the whole record and decided against it. It would run inside the timed pass on both sides, add the same time to each and pull the ratio towards 1, which hides the very overhead I want to see. Touching two bytes costs next to nothing, and the cost is the same for the engine and the peer.

The expected values are computed in Disc from the bytes it still holds in memory after writing the file, once per record size, and stored in recordChecks. The alternative is to let the peer's result serve as the reference, but then the peer would never be checked, and the engine's check would depend on the peer having run first. With the values taken from memory, each side stands on its own, even when a filter selects only one of them.

Both sides finish in the same way, so FinishRecords does that for them. It reports "short read" when the total is not the record count times the record size, and "wrong bytes" when the total is right but the folded value is not. If a single read comes up short, FoldRecord looks at stale bytes in the buffer, which is harmless because the buffer is far larger than a record and the total already fails. An error result from pread is negative, and it makes the total wrong in the same way. Throughput is counted in delivered bytes, 2097152 per pass for the small records and 16777216 for the large ones, and the same helper sets it for both sides.

The registrations follow the plain pair: five repetitions, real time, and no fixed iteration count. The names that main looks up therefore have the argument but no iterations part, as in Record_Engine/512/repeats:5/real_time_median. A mistake in such a name would not stop the run; it would only give the "no result" message, so these strings deserve a careful look. I set the goal to 0.8, the figure the plain pair already uses, since these are plain reads too. It is a first target and may well need revising once figures exist.

The comments have to keep up. The opening comment lists what is compared, and the one in the namespace speaks of four benchmarks and two pairs and describes the check as a byte count only. All of that becomes false with a third pair, so both are brought up to date. Anyone who runs the program will notice four more benchmarks in the table, two more ratio lines after the existing three, and a somewhat longer run.

What a trial of this should pin down is that both record sizes print a ratio instead of the "no result" message, and that the check really bites. Leaving out the Seek call for a moment should turn Record_Engine into "wrong bytes" while Record_Peer still passes. Asking for one byte less per read should give "short read". The existing three ratio lines should still appear first and under the same names.

@@ -1,7 +1,8 @@
 // Disc streams beside their peers, on the same bytes in the same run:
 //   a compressed file inflated through CompressedInputStream over FileInputStream, beside zlib's
 //   own inflate of the bytes read with read(2);
-//   plain 64 KiB FileInputStream reads beside read(2) of 64 KiB.
+//   plain 64 KiB FileInputStream reads beside read(2) of 64 KiB;
+//   short records at scattered places, FileInputStream's Seek and Read beside pread(2).
 // The ratios (engine / peer throughput) are printed at the end.
 #include "Engine/IO/CompressedInputStream.h"
 #include "Engine/Core/Thread.h"
@@ -25,12 +26,18 @@
 namespace
 {
 // Measures how fast the engine's file streams deliver bytes against plain system calls and zlib.
-// Disc builds one length-prefixed zlib file in a temporary directory on first use, and all four
-// benchmarks read it: one pair inflates it, the other reads it as it is. Each checks the byte
-// count of its last pass against the size Disc recorded. main turns the median throughputs into
+// Disc builds one length-prefixed zlib file in a temporary directory on first use, and all six
+// benchmarks read it: one pair inflates it, one reads it as it is from front to back, and one
+// picks short records out of it. Each checks the byte count of its last pass, and the record pair
+// also checks that the bytes came from the right places. main turns the median throughputs into
 // ratios, then removes the directory.
 const int kTransfer = 65536;
 const char kCompressedName[] = "stream.bin";
+// Records read in one pass, and their two sizes: with the small one the cost of each call
+// dominates, with the large one copying begins to count.
+const int kRecordCount = 4096;
+const int kSmallRecord = 512;
+const int kLargeRecord = 4096;
 
 struct BenchDisc
 {
@@ -39,6 +46,10 @@
     // Size of the whole file, its four-byte length prefix included.
     long        compressedSize = 0;
     long        uncompressedSize = 0;
+    // Where the records start: any byte of the file that leaves room for a large record.
+    std::vector<int> recordOffsets;
+    // What FoldRecord gives over all the records in order, by record size.
+    std::map<int, unsigned int> recordChecks;
 };
 
 // Text-like runs mixed with noise: about two thirds of the size once deflated.
@@ -56,6 +67,14 @@
         data[i] = noisy ? (unsigned char)(state >> 16) : (unsigned char)("the quick brown fox "[(state >> 16) % 20]);
     }
     return data;
+}
+
+// Adds a record's first and last byte to a running value that depends on their order. Only two
+// bytes, since this runs inside the timed pass and must not hide the cost of the read.
+unsigned int FoldRecord(unsigned int check, const unsigned char* pRecord, int recordSize)
+{
+    check = check * 31u + pRecord[0];
+    return check * 31u + pRecord[recordSize - 1];
 }
 
 // Builds the file on the first call and returns the same object afterwards. The benchmarks call it
@@ -101,6 +120,25 @@
     close(fd);
     s_pDisc->compressedSize = (long)file.size();
     s_pDisc->uncompressedSize = (long)data.size();
+
+    // A fixed seed again, so both sides and every run visit the same places in the same order. The
+    // offsets are not rounded: unaligned starts are what the stream has to hide from its callers.
+    unsigned int state = 54321;
+    const unsigned int span = (unsigned int)file.size() - kLargeRecord + 1;
+    for (int i = 0; i < kRecordCount; ++i)
+    {
+        state = state * 1103515245u + 12345u;
+        s_pDisc->recordOffsets.push_back((int)(state % span));
+    }
+    // Taken from the bytes in memory, so neither side is checked against its own reads.
+    for (int recordSize : {kSmallRecord, kLargeRecord})
+    {
+        unsigned int check = 0;
+        for (int offset : s_pDisc->recordOffsets)
+            check = FoldRecord(check, file.data() + offset, recordSize);
+        s_pDisc->recordChecks[recordSize] = check;
+    }
+
     DVDHostSetRoot(s_pDisc->root.c_str());
     printf("compressed file: %ld bytes (%ld uncompressed)\n", s_pDisc->compressedSize, s_pDisc->uncompressedSize);
     return *s_pDisc;
@@ -245,6 +283,77 @@
     state.SetBytesProcessed(state.iterations() * disc.compressedSize);
 }
 
+// The end of both record benchmarks: checks the last pass and sets the throughput. The byte count
+// alone would not notice a Seek that goes to the wrong place.
+void FinishRecords(benchmark::State& state, BenchDisc& disc, long total, unsigned int check)
+{
+    const int recordSize = (int)state.range(0);
+    const long passSize = (long)kRecordCount * recordSize;
+    if (total != passSize)
+        state.SkipWithError("short read");
+    else if (check != disc.recordChecks[recordSize])
+        state.SkipWithError("wrong bytes");
+    state.SetBytesProcessed(state.iterations() * passSize);
+}
+
+// state.range(0) is the record size.
+void Record_Engine(benchmark::State& state)
+{
+    BenchDisc& disc = Disc();
+    unsigned char* pOut = AlignedBuffer();
+    const int recordSize = (int)state.range(0);
+    long total = 0;
+    unsigned int check = 0;
+    for (auto _ : state)
+    {
+        FileInputStream file;
+        if (!file.Open(kCompressedName))
+        {
+            state.SkipWithError("open failed");
+            return;
+        }
+        total = 0;
+        check = 0;
+        for (int offset : disc.recordOffsets)
+        {
+            file.Seek(FileInputStream::SeekOrigin_Start, offset);
+            total += file.Read(pOut, recordSize);
+            check = FoldRecord(check, pOut, recordSize);
+        }
+        benchmark::DoNotOptimize(pOut[0]);
+    }
+    FinishRecords(state, disc, total, check);
+}
+
+// pread takes the offset with the read, which makes it the cheapest plain way to the same bytes.
+void Record_Peer(benchmark::State& state)
+{
+    BenchDisc& disc = Disc();
+    unsigned char* pOut = AlignedBuffer();
+    const int recordSize = (int)state.range(0);
+    long total = 0;
+    unsigned int check = 0;
+    for (auto _ : state)
+    {
+        int fd = open(disc.compressedPath.c_str(), O_RDONLY);
+        if (fd < 0)
+        {
+            state.SkipWithError("open failed");
+            return;
+        }
+        total = 0;
+        check = 0;
+        for (int offset : disc.recordOffsets)
+        {
+            total += pread(fd, pOut, (size_t)recordSize, offset);
+            check = FoldRecord(check, pOut, recordSize);
+        }
+        close(fd);
+        benchmark::DoNotOptimize(pOut[0]);
+    }
+    FinishRecords(state, disc, total, check);
+}
+
 // The refill sizes the engine's owners use. Engine and peer take turns, and the ratios come from
 // the medians of several repetitions, so a busy machine tilts neither side.
 BENCHMARK(Compressed_Engine)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
@@ -257,6 +366,11 @@
 // With no Iterations call the library picks the count, and the name has no such part.
 BENCHMARK(Plain_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(Plain_Peer)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+// The record size is part of the name, as in Record_Peer/512/repeats:5/real_time_median.
+BENCHMARK(Record_Engine)->Arg(kSmallRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(Record_Peer)->Arg(kSmallRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(Record_Engine)->Arg(kLargeRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(Record_Peer)->Arg(kLargeRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 
 // These are throughputs, so a ratio above 1 means the engine is faster. A benchmark without a
@@ -284,6 +398,10 @@
     PrintRatio(reporter, "Compressed_Engine/65535/iterations:2/repeats:5/real_time_median",
                "Compressed_Peer/65535/iterations:2/repeats:5/real_time_median", 0.9);
     PrintRatio(reporter, "Plain_Engine/repeats:5/real_time_median", "Plain_Peer/repeats:5/real_time_median", 0.8);
+    PrintRatio(reporter, "Record_Engine/512/repeats:5/real_time_median",
+               "Record_Peer/512/repeats:5/real_time_median", 0.8);
+    PrintRatio(reporter, "Record_Engine/4096/repeats:5/real_time_median",
+               "Record_Peer/4096/repeats:5/real_time_median", 0.8);
     // Disc returns the object the benchmarks used, so this deletes the directory they read from.
     // An exit code of 1 means the removal failed, not that a goal was missed.
     std::string command = "rm -rf '" + Disc().root + "'";
